The FTP client tests check typed names in an English and a Japanese session, but not what happens to names a recorder lists in CP932, CP1252 or UTF-8 bytes. Such a name reads differently in the two sessions, yet it must still be found again and fetched under its own bytes, links included. Please cover both sessions, together with which texts can be encoded and which bytes count as a remote file name. A failed check in a Japanese section must also no longer leave Japanese loaded for later tests. The existing checks stay.

The client handles two kinds of names. A typed name is text that has to be encoded for the recorder, and a listed name is bytes that have to go back exactly as they came. The test about typed names already covers the first kind in both sessions: `測定` goes out as its CP932 bytes under Japanese, and `März` is refused there. The second kind needs the same treatment, because that is where a recorder's old code pages matter most.

The way this fixture reads a listing does not help with that. `names()` steps through the search and keeps only `FileName`, which is the decoded text. `RawName`, `IsLink` and the size a download has to reach are dropped as soon as `NextFile()` is called. A test built on `names()` can therefore compare what the user sees, but it has no bytes to send back.

One example shows why the text is not enough. The bytes 8C 76 91 AA followed by `.ZTF` read as `計測.ZTF` in a Japanese session and as `Œv‘ª.ZTF` in an English one. With the present `names()`, an English session yields just that second text. With the record kept whole, the test has the text and the eight bytes behind it in `RawName`, and can ask for exactly `RETR` plus those bytes.

So I split the walk in two. A new helper, `records()`, contains the existing loop with its guard of 1000 entries and returns the whole `FtpRemoteRecord` for each entry. `names()` then only picks `FileName` out of that list. Its result is the same as today, including the empty list for an empty folder, so tests that call it do not have to change.

The other thing in the way is how the language is switched. `TrMdiForm::Load` changes values that outlast a test. In the typed-name test, Japanese is loaded, then an `ASSERT_EQ` on the number of errors follows, and only after it does the English load come. If that assertion fails, gtest returns from the test body and the English load never runs. Fixture tests recover because `SetUp()` loads English, but a test without the fixture starts in whatever language is left.

I prefer a scope object to more restoring calls placed by hand. `LanguageScope` loads the requested language in its constructor and English in its destructor, so an early return restores English as well. `ShortTimeouts` already works on this principle in these tests. The difference is that `ShortTimeouts` puts back the saved values, while the language header offers no call that returns the loaded locale. English is the fixed choice here because it is what the expected texts assume.

With that object in place, the Japanese part of the typed-name test becomes a block of its own. `CloseSession()` stays inside the block, so the session still closes under Japanese as it does now, and the login with `パス` afterwards runs under English as before. None of the checks in that block changes. The `FtpReasons` loop takes its language from the same object and no longer needs the load after the loop. The stall test drops its own English load, since `SetUp()` has just done the same.

For the names themselves, `recorderNames()` in the shared test environment is the right source. It holds five names in CP932, CP1252 and UTF-8, each with its reading in a Japanese session and in any other. One has a backslash as the second byte of a character, and one is CP932 that CP1252 cannot read. Writing a second table here would only invite the two to drift apart.

The first group of new checks needs no server. In each session, `DecodeName` must give the reading for that session, and `NameReadsAs` must accept both readings, because a name noted in one session has to find its entry in the other. It must also reject an unrelated text, `other.ZTF`; without that, a function that always answered true would pass.

The encoding direction belongs beside it. `up.txt` stays the same in both sessions. `測定` gives 91 AA 92 E8 under Japanese and no value under English, while `März` gives its CP1252 bytes under English and no value under Japanese. Comparing optionals pins down the refusal itself, so a result with a substitute character would fail the check. `<optional>` is included for this table.

`IsRemoteFileName` gets a short test of its own. Every recorder name must be accepted, including the one with the backslash byte, and so must a plain name with a blank. An empty name, `.`, `..`, a name with a slash and a name with a line feed must be rejected. These cases follow the rule stated in the client's header.

The second group goes through the server, because correct static functions do not prove that the bytes survive the trip. `RecorderFolder` makes a folder with a CP932 name, holding the five files and `link.ZTF`. The test enters it with `SetCurDirRaw`, expects six entries and downloads each file with the listed bytes and the listed size. The contents are 1000 to 1004 bytes long, each from its own seed, so a mix-up between two names would show. The server's raw log must hold each `RETR` line exactly once per session.

The link needs its own expectations. Its listed size is the link's and not the file's, so `ExpectedSize()` must be -1, and the download must still deliver the 3003 bytes of the file it points to. I store the records in a map keyed by `RawName`, which avoids relying on the order in which the server sorts bytes that are not UTF-8, and `<map>` comes in for it. Local targets have plain names such as `en0` and `ja0`, so the second session cannot pass on files the first one left behind.

The risk that remains is mostly in the environment: the test needs a file system that accepts names that are not UTF-8. `RecorderFolder` reports through `made` whether everything is in place, and the test asserts that before it starts the server. The introductory comment at the top also has to change, since more than one test now works without a server and English is restored by the scope object. Only tests are affected; the client behaves as it does today.

@@ -3,10 +3,10 @@
  * or stay silent, and checks what the client returns, which files it leaves and which commands
  * reached the server. A typical test fills the served folder, calls serve(), then connect(), and
  * only then makes its calls, because connect() needs the running server's port. Failures are read
- * from the client's error callback or LastErrString, traffic from the server's log. One test needs
- * no server: it feeds hand-made results to McWinFTP::ErrorText. The texts come from the loaded
- * language, so a test that switches to Japanese loads English again before it compares English
- * texts.
+ * from the client's error callback or LastErrString, traffic from the server's log. A few tests
+ * need no server: they hand results or names to the static functions of McWinFTP. The texts and
+ * the reading of names follow the loaded language, so a test that needs Japanese loads it through
+ * LanguageScope, which puts English back.
  */
 #include "common/language.h"
 #include "ftp/McWinFTP.h"
@@ -24,12 +24,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace ftptest;
 using testutil::FtpTestServer;
 
 namespace {
+
+// Loads a language for a scope and English at its end, so that a failed ASSERT, which leaves the
+// test body early, cannot hand Japanese on to the next test.
+class LanguageScope {
+public:
+    explicit LanguageScope(QLocale::Language language) { load(language); }
+    ~LanguageScope() { load(QLocale::English); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    static void load(QLocale::Language language)
+    {
+        TrMdiForm::Load(testutil::sourceDir() + QStringLiteral("/lang"),
+                        QLocale(language, language == QLocale::Japanese ? QLocale::Japan : QLocale::UnitedStates));
+    }
+};
 
 // Shared set-up for the tests that talk to a server. Members are destroyed in reverse order, so
 // the server goes before the folder it serves, and a client declared in a test body goes before
@@ -50,7 +68,7 @@
     // is set before each test.
     void SetUp() override
     {
-        TrMdiForm::Load(testutil::sourceDir() + QStringLiteral("/lang"), QLocale(QLocale::English, QLocale::UnitedStates));
+        LanguageScope::load(QLocale::English);
     }
     // Returns void because gtest's ASSERT macros need that. Any root in the options is replaced by
     // the served folder, so callers set only the behaviour they want.
@@ -77,14 +95,22 @@
     // Collects the listing of the current folder by stepping the client's one current record until
     // SearchEnd. An empty folder gives an empty list, and the guard stops after 1000 entries so
     // that a search that never ends cannot hang the test.
+    std::vector<FtpRemoteRecord> records(McWinFTP& c)
+    {
+        std::vector<FtpRemoteRecord> out;
+        c.FindFile(QStringLiteral("*.*"));
+        for (int guard = 0; !c.RemoteFile().SearchEnd && guard < 1000; ++guard) {
+            out.push_back(c.RemoteFile());
+            c.NextFile();
+        }
+        return out;
+    }
+    // Only the names of that listing, as they read in the loaded language.
     QStringList names(McWinFTP& c)
     {
         QStringList out;
-        c.FindFile(QStringLiteral("*.*"));
-        for (int guard = 0; !c.RemoteFile().SearchEnd && guard < 1000; ++guard) {
-            out << c.RemoteFile().FileName;
-            c.NextFile();
-        }
+        for (const FtpRemoteRecord& r : records(c))
+            out << r.FileName;
         return out;
     }
     // Looks for temporary download files in the local folder. QDir leaves hidden files out unless
@@ -418,9 +444,9 @@
         {"a stop with a reply", Status::Aborted, 42, 426, 0, "426 Transfer aborted.", "Stopped", "中止しました"},
         {"anything else", Status::Other, 8, 0, 0, {}, "The transfer failed.", "転送できませんでした。"},
     };
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Japanese, QLocale::Japan)}) {
-        TrMdiForm::Load(testutil::sourceDir() + QStringLiteral("/lang"), locale);
-        const bool japanese = locale.language() == QLocale::Japanese;
+    for (const QLocale::Language language : {QLocale::English, QLocale::Japanese}) {
+        const LanguageScope scope(language);
+        const bool japanese = language == QLocale::Japanese;
         for (const Case& c : cases) {
             platform::ftp::Result r;
             r.status = c.status;
@@ -452,8 +478,6 @@
         other.status = Status::Other;
         EXPECT_EQ(McWinFTP::ErrorText(other, nullptr, 569), Common::GetLangText(569));
     }
-    // The loaded language outlasts this test, so English is put back.
-    TrMdiForm::Load(testutil::sourceDir() + QStringLiteral("/lang"), QLocale(QLocale::English, QLocale::UnitedStates));
     platform::ftp::Result r;
     r.status = platform::ftp::Status::Refused;
     r.replyCode = 550;
@@ -466,6 +490,44 @@
     r.status = platform::ftp::Status::NoAddress;
     McWinFTP::ErrorText(r, &e);
     EXPECT_EQ(e, 12007);
+}
+
+// A listed name is bytes: its text depends on the session, and the text of either session must
+// find it again. A typed text goes the other way, and only where the code page holds all of it.
+TEST(FtpNames, ListedBytesAndTypedTextsFollowTheSession)
+{
+    const struct {
+        QString text;
+        std::optional<QByteArray> english, japanese; // no value: the text cannot be sent
+    } typed[] = {
+        {QStringLiteral("up.txt"), QByteArray("up.txt"), QByteArray("up.txt")},
+        {QStringLiteral("測定"), std::nullopt, QByteArray("\x91\xAA\x92\xE8")},
+        {QStringLiteral("März"), QByteArray("M\xE4rz"), std::nullopt},
+    };
+    for (const QLocale::Language language : {QLocale::English, QLocale::Japanese}) {
+        const LanguageScope scope(language);
+        const bool japanese = language == QLocale::Japanese;
+        SCOPED_TRACE(japanese ? "Japanese session" : "English session");
+        for (const NamedBytes& n : recorderNames()) {
+            SCOPED_TRACE(n.raw.toHex().constData());
+            EXPECT_EQ(McWinFTP::DecodeName(n.raw), japanese ? n.text : n.english);
+            EXPECT_TRUE(McWinFTP::NameReadsAs(n.raw, n.text));
+            EXPECT_TRUE(McWinFTP::NameReadsAs(n.raw, n.english));
+            EXPECT_FALSE(McWinFTP::NameReadsAs(n.raw, QStringLiteral("other.ZTF")));
+        }
+        for (const auto& t : typed)
+            EXPECT_EQ(McWinFTP::EncodeName(t.text), japanese ? t.japanese : t.english) << t.text.toStdString();
+    }
+}
+
+TEST(FtpNames, BytesThatCanNameOneRemoteFile)
+{
+    EXPECT_TRUE(McWinFTP::IsRemoteFileName("b y.txt"));
+    // One of these holds a backslash, as the second byte of a CP932 character.
+    for (const NamedBytes& n : recorderNames())
+        EXPECT_TRUE(McWinFTP::IsRemoteFileName(n.raw)) << n.raw.toHex().constData();
+    for (const char* raw : {"", ".", "..", "a/b", "a\nb"})
+        EXPECT_FALSE(McWinFTP::IsRemoteFileName(raw)) << raw;
 }
 
 // Servers that fail on purpose: the reason is the server's reply where it gave one, and a
@@ -677,21 +739,22 @@
         EXPECT_EQ(text, english);
     EXPECT_TRUE(server->log().isEmpty()) << server->log().join('|').toStdString();
     EXPECT_TRUE(QFileInfo::exists(served.path("up.txt")));
-    // In a Japanese session the same name goes as its CP932 bytes; "März" cannot.
-    TrMdiForm::Load(testutil::sourceDir() + QStringLiteral("/lang"), QLocale(QLocale::Japanese, QLocale::Japan));
-    errors.clear();
-    // The session opened under English is still in use: the code page follows the language loaded
-    // at the time of the call, not at login.
-    EXPECT_EQ(c.CreateDir(name), 1);
-    // Compared as raw bytes, two for each of the two characters.
-    EXPECT_TRUE(server->rawLog().contains("MKD \x91\xAA\x92\xE8"));
-    // CP932 has no "ä".
-    EXPECT_FALSE(c.SetCurDir(QStringLiteral("März")));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].second, QStringLiteral("名前にレコーダーのコードページ (CP932) で表せない文字があります"));
-    c.CloseSession();
-    // A login the code page cannot hold is not tried.
-    TrMdiForm::Load(testutil::sourceDir() + QStringLiteral("/lang"), QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        // In a Japanese session the same name goes as its CP932 bytes; "März" cannot.
+        const LanguageScope japanese(QLocale::Japanese);
+        errors.clear();
+        // The session opened under English is still in use: the code page follows the language
+        // loaded at the time of the call, not at login.
+        EXPECT_EQ(c.CreateDir(name), 1);
+        // Compared as raw bytes, two for each of the two characters.
+        EXPECT_TRUE(server->rawLog().contains("MKD \x91\xAA\x92\xE8"));
+        // CP932 has no "ä".
+        EXPECT_FALSE(c.SetCurDir(QStringLiteral("März")));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].second, QStringLiteral("名前にレコーダーのコードページ (CP932) で表せない文字があります"));
+        c.CloseSession();
+    }
+    // A login the code page cannot hold is not tried. English is loaded again here.
     server->clearLog();
     errors.clear();
     connect(c, QStringLiteral("パス"));
@@ -705,9 +768,61 @@
         EXPECT_FALSE(line.contains('?')) << line.constData();
 }
 
+// A listed name goes back to the server as the bytes of the listing, whatever text the session
+// shows for it.
+TEST_F(FtpClientTest, ListedNamesAreFetchedByTheirBytesInBothSessions)
+{
+    // Every file has a length and a content of its own, so a mix-up of two names shows.
+    const auto content = [](int index, const NamedBytes&) { return randomBytes(1000 + index, quint32(20 + index)); };
+    const RecorderFolder folder(served.path(), content, 30);
+    ASSERT_TRUE(folder.made);
+    serve();
+    for (const QLocale::Language language : {QLocale::English, QLocale::Japanese}) {
+        const LanguageScope scope(language);
+        const bool japanese = language == QLocale::Japanese;
+        SCOPED_TRACE(japanese ? "Japanese session" : "English session");
+        server->clearLog();
+        errors.clear();
+        McWinFTP c;
+        connect(c);
+        ASSERT_NE(c.hFTP(), 0);
+        ASSERT_TRUE(c.SetCurDirRaw(RecorderFolder::kName));
+        // Looked up by bytes, since the order of such names in the listing is the server's affair.
+        std::map<QByteArray, FtpRemoteRecord> listed;
+        for (const FtpRemoteRecord& r : records(c))
+            listed[r.RawName] = r;
+        // The recorder names and the link.
+        ASSERT_EQ(listed.size(), recorderNames().size() + 1);
+        int index = 0;
+        for (const NamedBytes& n : recorderNames()) {
+            SCOPED_TRACE(n.raw.toHex().constData());
+            ASSERT_EQ(listed.count(n.raw), 1u);
+            const FtpRemoteRecord& r = listed.at(n.raw);
+            const QByteArray want = content(index, n);
+            EXPECT_EQ(r.FileName, japanese ? n.text : n.english);
+            EXPECT_FALSE(r.IsLink);
+            EXPECT_EQ(r.ExpectedSize(), want.size());
+            // Another local name in each session, so the second cannot pass on the first's files.
+            const QString to = local.path((japanese ? QStringLiteral("ja%1") : QStringLiteral("en%1")).arg(index++));
+            EXPECT_EQ(c.GetFileRaw(r.RawName, to, false, 0, r.ExpectedSize()), 1);
+            EXPECT_EQ(testutil::readFile(to), want);
+            const QByteArray line = "RETR " + n.raw;
+            EXPECT_EQ(server->rawLog().count(line), 1);
+        }
+        // The listed size of a link is its own, so it must not be held against the file's bytes.
+        ASSERT_EQ(listed.count("link.ZTF"), 1u);
+        const FtpRemoteRecord& link = listed.at("link.ZTF");
+        EXPECT_TRUE(link.IsLink);
+        EXPECT_EQ(link.ExpectedSize(), -1);
+        const QString to = local.path(japanese ? QStringLiteral("jalink") : QStringLiteral("enlink"));
+        EXPECT_EQ(c.GetFileRaw(link.RawName, to, false, 0, link.ExpectedSize()), 1);
+        EXPECT_EQ(testutil::readFile(to), folder.linked);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 TEST_F(FtpClientTest, ATricklingTransferFailsAsStalledAndKeepsTheOldFile)
 {
-    TrMdiForm::Load(testutil::sourceDir() + QStringLiteral("/lang"), QLocale(QLocale::English, QLocale::UnitedStates));
     put(served.path("slow.ZTF"), randomBytes(50000, 3));
     const QByteArray fast = randomBytes(400000, 4);
     put(served.path("fast.ZTF"), fast);
